The command-line tests check that the client and the server answer `--help` and `--version`, and separately that wrong command lines are refused. The combination is not covered systematically: a program could print its version and quietly pass over an unknown option beside it, and most of the questions we pin would not show that.

Please hold each of those questions to a refusal when an unknown option stands before or after it: Qt's message on standard error, exit status 1 and no answer on standard output. A mistyped option must not look like success to a script. The existing cases should keep checking what they check today.

The `CommandLine` suite takes each `Question`, starts the program without a display and expects a normal exit, status 0 and an answer that begins with `answerStart`. The `Refused` suite does the reverse: it expects status 1, an exact text on standard error and nothing on standard output. Both split a blank-separated string into arguments, but they draw on separate rows, so a question in the first suite says nothing about how it behaves next to an option the program does not know.

That gap matters because answering a question and refusing an option are two decisions inside the program, and their order is easy to get wrong. A program that looks for `--version` before it looks at the parser's error would still pass all the `CommandLine` rows, because none of them contains an unknown option. The refusal rows probably touch the combination for the client already, but they are written by hand and do not follow the list of questions. I want the check to be tied to the questions themselves.

So I add a second `TEST_P` on the `CommandLine` fixture. GoogleTest runs it for every row that is instantiated there, which means that the four present questions are covered at once and a question added later is covered without anyone remembering it. The alternative is to write the combinations out as further refusal rows. That would take two rows per question, each with the same error text, and the two lists could drift apart.

For the `Version` row, the present test passes `--version` to `ADDRESS_CLIENT` and expects output starting with `address-client `, the version and a newline, with exit status 0. That stays. The new test runs the same program twice more, with `--bogus --version` and with `--version --bogus`. Both times it expects status 1, exactly `address-client: Unknown option 'bogus'.` and a newline on standard error, and an empty standard output. The empty output is the important part, since it rules out a version printed first and a complaint sent after it.

The `ServerVersion` row gives the same pair of command lines to `ADDRESS_SERVER`, and the expected text then starts with `address-server`. The test therefore needs to know the name under which each program reports errors. I put that in the row as `title`, next to the program. Deriving it from the path would be shorter, but the path comes from the build, and a test that computes its expectation from the file name would go wrong if the build ever named the binary differently. A literal also matches the way `answerStart` already spells the name out.

The row with `-platform offscreen --version` decides where the unknown option may go. Trying every position looks more thorough, but between `-platform` and `offscreen` the word `--bogus` would be taken as the value of `-platform`, so Qt's parser would have no unknown option to report. The test would then demand a refusal that the program has no reason to give. I therefore use only the two ends of the command line, where `--bogus` is always an option in its own right, and a comment records the reason.

Both suites now need the same five checks: the program finishes within 10'000 milliseconds, exits normally, returns 1, writes the expected error and writes no output. Rather than copy them, I move them from the `Refused` test into a helper, `expectRefusal`, and let that test call it with its row's program, arguments and error. The checks, their order and the time limit are unchanged, so the present refusal rows are held to exactly what they are held to now. The error parameter is a `std::string`, because the new test composes its text from `title`, and a row's `const char*` converts to it implicitly.

The move has one effect on failures. A failed check is now reported at a line inside the helper, and the new test calls the helper twice, so the line alone would not tell which command line went wrong. A `SCOPED_TRACE` with the joined arguments puts the command line into the failure message. The `ASSERT_TRUE` on `waitForFinished` now returns from the helper instead of from the test body. For `Refused` that makes no difference, since the call is its last statement, and in the new test it lets the second command line still run when the first one hangs.

Since `Question` is filled by position and all its members are `const char*`, a row that misses the new member would still compile with its texts shifted by one place. I therefore put `title` right after `program` and update all four rows together. The row names stay as they are, so the existing test names do not change either. `std::string` now appears by name in this code, so I include `<string>` directly instead of relying on another header for it.

The opening comment says that every program refuses an unknown option with Qt's message and exit status 1. I extend it to say that the client and the server do so beside a question they would otherwise answer, and that they then print no answer. I limit that sentence to these two programs because the questions are put only to them. No program has to change for this: the expectations follow from the rule that the comment already states.

@@ -2,12 +2,16 @@
 // before it needs a display, so before any window could open. The demo server in the
 // same package answers --version the same way. Every program of the project refuses
 // an option it does not know the same way too: Qt's parser's message, exit status 1.
+// The client and the server do so even where the option stands before or after a
+// question they would answer, and then they print no answer.
 #include "tests/common/NamedRow.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The programs under test are named by the build; without them there is nothing to run.
 #if !defined(ADDRESS_CLIENT) || !defined(ADDRESS_SERVER) || !defined(ADDRESS_CLIENT_VERSION)
@@ -21,6 +25,7 @@
 struct Question {
     const char* name;
     const char* program;
+    const char* title; // what the program calls itself in its errors
     const char* argument;
     const char* answerStart;
 };
@@ -38,6 +43,19 @@
     process.start(program, arguments);
 }
 
+// A refusal as a whole: the error alone on standard error, no answer, exit status 1.
+void expectRefusal(const char* program, const QStringList& arguments, const std::string& error)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QProcess process;
+    startWithoutADisplay(process, program, arguments);
+    ASSERT_TRUE(process.waitForFinished(10'000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(process.readAllStandardError().toStdString(), error);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+}
+
 TEST_P(CommandLine, PrintsAndEndsWithoutADisplay)
 {
     const Question& q = GetParam();
@@ -52,15 +70,29 @@
     EXPECT_EQ(client.readAllStandardError(), QByteArray());
 }
 
+// The same question beside an unknown option gets the refusal and no answer.
+TEST_P(CommandLine, IsRefusedWithAnUnknownOptionBeforeOrAfter)
+{
+    const Question& q = GetParam();
+    const QStringList known = QString::fromUtf8(q.argument).split(' ');
+    const QStringList unknown{"--bogus"};
+    const std::string error = std::string(q.title) + ": Unknown option 'bogus'.\n";
+    // Only at the two ends: right after -platform it would be that option's value.
+    expectRefusal(q.program, unknown + known, error);
+    expectRefusal(q.program, known + unknown, error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AddressClient, CommandLine,
-    ::testing::Values(Question{"Help", ADDRESS_CLIENT, "--help", "Usage: address-client [--help | --version]\n"},
-                      Question{"Version", ADDRESS_CLIENT, "--version", "address-client " ADDRESS_CLIENT_VERSION "\n"},
-                      Question{"ServerVersion", ADDRESS_SERVER, "--version",
+    ::testing::Values(Question{"Help", ADDRESS_CLIENT, "address-client", "--help",
+                               "Usage: address-client [--help | --version]\n"},
+                      Question{"Version", ADDRESS_CLIENT, "address-client", "--version",
+                               "address-client " ADDRESS_CLIENT_VERSION "\n"},
+                      Question{"ServerVersion", ADDRESS_SERVER, "address-server", "--version",
                                "address-server " ADDRESS_CLIENT_VERSION "\n"},
                       // Qt's own options are Qt's, not unknown ones.
-                      Question{"QtsOwnOptionPassesThrough", ADDRESS_CLIENT, "-platform offscreen --version",
-                               "address-client " ADDRESS_CLIENT_VERSION "\n"}),
+                      Question{"QtsOwnOptionPassesThrough", ADDRESS_CLIENT, "address-client",
+                               "-platform offscreen --version", "address-client " ADDRESS_CLIENT_VERSION "\n"}),
     testsupport::rowName);
 
 struct Refusal {
@@ -75,13 +107,7 @@
 TEST_P(Refused, WithQtsMessageOnStandardErrorAndStatusOne)
 {
     const Refusal& r = GetParam();
-    QProcess program;
-    startWithoutADisplay(program, r.program, QString::fromUtf8(r.arguments).split(' '));
-    ASSERT_TRUE(program.waitForFinished(10'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardError().toStdString(), r.error);
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+    expectRefusal(r.program, QString::fromUtf8(r.arguments).split(' '), r.error);
 }
 
 const Refusal kRefusals[] = {
